The navigation rail can only be operated with the mouse: the one thing that switches pages from inside it is an entry's activated signal. Someone adjusting values from the keyboard has to reach for the mouse to change page. We want Ctrl+1 to Ctrl+9 to open the first nine entries by position. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous entry, going round at the ends. Listeners should be told of the choice just as they are for a click. Each entry with a number key should show it in its tooltip.

The rail creates one RailDestination per entry in its constructor and connects that entry's activated signal to a lambda, which calls setSelectedIndex(i) and then emits destinationSelected(_selected). That lambda is the only connection made in the loop. RailDestination overrides the mouse press, mouse release, enter and leave handlers but no key handler, so activated almost certainly comes from the mouse alone. A user whose hands are on the keyboard therefore has no way to switch pages through the rail.

The first question is where the keys should be handled. Giving each entry keyboard focus and moving between entries with the arrow keys is the classic approach, but a focused entry needs a visible focus mark, and that painting belongs to RailDestination. It would also put every entry into the tab order ahead of the controls on the page. Window-level shortcuts avoid both problems: the user presses Ctrl+3 from wherever the focus is, and the selected look of the entry already shows the result. QShortcut fits, because its default context is the window of its parent widget and it only fires while that parent is visible and enabled.

The second question is which signal a shortcut should produce. Calling only setSelectedIndex would move the highlight and leave the page behind, because the existing lambda emits destinationSelected itself after that call. So I move the two statements into one local lambda, activate, and let both the click and the shortcuts call it. A click keeps its present behaviour exactly: the index is set first, then _selected is emitted, even when the entry is already the current one. The public setSelectedIndex stays silent, which matters because the home page calls it to restore its own selection and probably does not expect a signal back.

For the number keys I derive the sequence from the index: Qt::Key_1 + index combined with Qt::CTRL, for indexes 0 to 8. There is no single digit for a tenth entry, so entryKey returns an empty sequence from index 9 on, and the loop then creates neither a shortcut nor a tooltip for that entry. It remains reachable by click and by stepping. Auto-repeat is switched off for the number keys, since holding Ctrl+3 would otherwise emit destinationSelected(2) again and again for a page that is already open.

Stepping needs the selection at the moment of the key press, not at construction, so its lambda captures this and reads _selected when it runs. I let it go round at the ends, as tabbed windows usually do, so two keys are enough to reach every entry from anywhere. The formula adds count before taking the remainder, because in C++ the remainder of a negative number is negative. The stepping shortcuts are only created when there is more than one entry: with a single entry there is nowhere to go, and with an empty list the remainder would divide by zero. Here auto-repeat stays on, because holding the key to run through the pages is useful.

Take a rail with four entries where index 3 is selected. Today Ctrl+Page Down does nothing in the rail, so _selected stays 3 and no signal is emitted. With the shortcuts, steppedIndex(3, 1, 4) is 8 % 4, which is 0, so the first entry is selected and destinationSelected(0) is emitted. Ctrl+Page Up from there gives (0 - 1 + 4) % 4, which is 3, and returns to the last entry. Pressing Ctrl+2 selects index 1 and emits destinationSelected(1), while Ctrl+7 matches no shortcut of this rail because only four number shortcuts were created.

Shortcuts nobody knows about are of little use, so each numbered entry gets a tooltip made of its label and the key, for example "Files (Ctrl+3)" for a third entry labelled Files. I format the key with QKeySequence::NativeText, so it reads the way the platform writes it; on macOS, Qt::CTRL stands for the Command key. Both values go into a single arg call, so a percent sign in a label cannot be mistaken for a placeholder.

The main risk is a clash. If another widget in the same window registers one of these sequences, Qt reports the shortcut as ambiguous and emits activated on neither, so the rest of the application still has to be checked for Ctrl with a digit or a page key. Two rails in one window would clash in the same way, though the home page creates just one. Nothing changes in the constructor's signature or in the initial selection of index 0, so that caller needs no adjustment.

A test should show and activate a window holding a rail with four entries, then send the key sequences and watch destinationSelected with a QSignalSpy. It should pin down that Ctrl+2 emits 1 once, that stepping forward from 3 emits 0 and back from 0 emits 3, and that selectedIndex agrees each time. A rail with ten entries should leave the tenth without a tooltip yet still reach it with Ctrl+Page Up from the first. An empty list should construct without creating any shortcut, and an entry's activated signal should still emit its own index.

@@ -3,7 +3,8 @@
  * vertical layout; any bottom widget is added after the stretch. Each entry's activated signal
  * selects its own index and emits destinationSelected, and setSelectedIndex marks at most one
  * entry as selected. The rightmost kShadowWidth / 2 pixels stay outside the face and carry a
- * fading shadow.
+ * fading shadow. Ctrl+1 to Ctrl+9 choose an entry by its position, Ctrl+Page Down and Ctrl+Page Up
+ * step to the next and previous one; both emit destinationSelected as a click does.
  */
 #include "neumorphic_nav_rail.h"
 
@@ -13,12 +14,30 @@
 #include "controls/surfaces/surface_paint.h"
 #include "controls/theme_palette.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShadowWidth = 10;
+// The digits 1 to 9 each stand for one entry; later entries are reached by stepping.
+constexpr int kNumberedEntries = 9;
+
+// Ctrl+1 for the first entry up to Ctrl+9 for the ninth; empty from the tenth on.
+QKeySequence entryKey(int index)
+{
+    if (index >= kNumberedEntries)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from current, going round at both ends of the list.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
 }
 
 NeumorphicNavRail::NeumorphicNavRail(const QList<Destination> &destinations, QWidget *leading, QWidget *parent)
@@ -33,19 +52,42 @@
     if (leading)
         _layout->addWidget(leading);
     _layout->addWidget(new FadedDivider);
+    // Clicks and shortcuts share this path, so listeners cannot tell them apart.
+    const auto activate = [this](int index) {
+        setSelectedIndex(index);
+        emit destinationSelected(_selected);
+    };
     for (int i = 0; i < destinations.size(); ++i) {
         const auto &d = destinations[i];
         auto *entry = new RailDestination(d.icon, d.label, d.tint);
         // i is captured by value, so each entry reports its own index.
-        connect(entry, &RailDestination::activated, this, [this, i] {
-            setSelectedIndex(i);
-            emit destinationSelected(_selected);
-        });
+        connect(entry, &RailDestination::activated, this, [activate, i] { activate(i); });
+        const QKeySequence key = entryKey(i);
+        if (!key.isEmpty()) {
+            auto *shortcut = new QShortcut(key, this);
+            // Holding the keys down opens the page once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [activate, i] { activate(i); });
+            entry->setToolTip(QStringLiteral("%1 (%2)").arg(d.label, key.toString(QKeySequence::NativeText)));
+        }
         _destinations.append(entry);
         _layout->addWidget(entry);
     }
     _layout->addStretch(1);
     setSelectedIndex(0);
+
+    // With fewer than two entries there is nowhere to step to.
+    if (_destinations.size() > 1) {
+        const auto addStepKey = [this, activate](Qt::Key key, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // _selected is read when the key is pressed, so the step starts from the current entry.
+            connect(shortcut, &QShortcut::activated, this, [this, activate, step] {
+                activate(steppedIndex(_selected, step, int(_destinations.size())));
+            });
+        };
+        addStepKey(Qt::Key_PageDown, 1);
+        addStepKey(Qt::Key_PageUp, -1);
+    }
 }
 
 void NeumorphicNavRail::setSelectedIndex(int index)
